Several text drawing tests can pass while the text on the screen is wrong. The private-face test searches the whole surface for yellow, so one of its two numbers could be missing or misplaced. The cache tests count renderings and entries but never look at what a cached or redrawn text shows. The draw area test checks only that nothing is lit past the right limit. Make these tests check the drawn pixels: each number in its own place, cached and redrawn text unchanged, and clipped text intact inside the area and absent outside it.

These tests exist to read text back from the offscreen surface, yet a few of them stop short of the pixels. They check a return code, a counter or one box around everything lit, and a wrong picture can satisfy all three. I want those tests to fail when the picture is wrong, without giving up anything they check now.

The private-face test is the clearest case. It draws the number 2 at x = 100 with privateFont and at x = 600 with defaultFont, then builds one yellowBox over the whole image. Its own comment admits that the box spans both drawings, so only the vertical bounds are checked. If the private font draws nothing, the default font's number still makes the box non-empty and keeps its top and bottom within 100 and 176. The later check that the two pictures differ probably does not help, because an empty window also differs from one with a number in it.

The cure is to look at each number separately. I let boxOf take an optional part of the surface, defaulting to all of it, so existing calls with two arguments keep their meaning. The test then searches x from 0 to 499 for the private number and x from 500 on for the default one. Each box must be non-empty, must keep the vertical bounds of 100 and 176, and must now lie horizontally between the draw position and the measured width.

For the horizontal bounds I use stringWidthWithFont with the same font handle, and allow 2 pixels of slack on either side. If the measured width were 50, the private number's box would have to lie between 98 and 152. I do not require the ink to reach the full width, because a digit normally has blank space beside it.

The cache test has a different gap. It draws the same two texts for five frames and expects the rasterisation count to rise by 2. That proves the texts are not rendered again, but not that the cached copies are drawn correctly. The loop also never clears the screen between frames, so the text from frame 0 stays visible whatever the later frames do. If a cache hit drew nothing and returned 0, the count would still be before + 2 and the test would pass.

Under the new lines each frame starts from a cleared back buffer and is read back alone. The first frame must have ink both above and below y = 35, which separates the title drawn at y = 10 from the frame rate drawn at y = 40. The four later frames must then match the first. With the same faulty cache hit, frame 1 comes out black, the comparison finds every clearly lit pixel of the first frame, and the test fails. The expected count stays at before + 2, since clearing and reading back render no text.

The following step, where another colour and another size each cost one rendering, deserves the same treatment. A red title should contain no green or blue at all, even on its anti-aliased borders, because it is drawn over black. That catches a white picture reused by mistake. At size 32 the title should reach further right than at size 16. The total of before + 4 remains as it is.

CacheStaysBounded draws the numbers 0 to 699 and requires at most 512 entries, and more than none. At least 188 of the 700 texts must therefore have been dropped, and nothing checks that a text can be drawn properly after such churn. I take a picture of "0" before the loop and compare it with one drawn afterwards. I do not assert whether "0" was itself dropped, because the header promises no order of eviction; the picture has to match in both cases.

To be certain of a real second rendering, I then call detail::clearTextCache, which the header describes as dropping every cached string. The size must be 0 at that point. Drawing "0" again must raise the rasterisation count by exactly 1, leave one entry and give the same picture as before. This pins down redrawing without relying on the eviction policy.

The draw area test currently sets the right limit to 150 and expects box.right below 150. Suppose clipping wrongly cut the text at x = 140: box.right would be at most 139 and the check would pass. It would also pass if the text were shifted to the left. Under the new lines the unclipped text is drawn first as the reference, and the clipped picture must equal that reference with everything outside the area turned black. Lit pixels of the reference in columns 140 to 149 would then be missing from the clipped picture, and the comparison would report them.

One area tests one limit only, so I add a second that cuts all four sides. I derive it from the ink box of the unclipped text, moved inwards by 5, instead of choosing fixed coordinates, because the default face depends on the system's fonts and its glyph heights vary. Ten W's at size 32 leave plenty of ink inside such an area. The drawing area goes back to the whole surface after each case, so the next clearing and the blend check that follows start from a clean state.

For the comparison I considered requiring plain equality of the pixel vectors. That would be stricter than the tests need: a renderer may round a blended border pixel slightly differently when a clip changes where its row starts. I therefore count a pixel as different only when one of its channels is more than 2 apart. A missing glyph, a wrong colour or a displaced text exceeds that by far on many pixels. The top byte is ignored, as boxOf already does with its mask.

The shared steps belong in the fixture beside pixels and boxOf: one that clears, draws and reads back, one that counts differing pixels, and one that blackens everything outside an area. The first uses EXPECT because it returns a value, for the same reason that pixels does. The comparison runs over the shorter of the two images, which is safe because pixels already fails the test when an image has the wrong size. I also include algorithm and cstddef directly, since boxOf relies on std::min and std::max and the new code uses std::size_t as well.

Everything the tests expect follows from the headers or from checks already made here, so the program itself needs no change. The cost is a few more read-backs of a 1280 by 960 surface per test, which is small beside starting the kit each time. What remains to be confirmed is only that the new bounds hold with the fonts installed where the tests run, and the slack and the derived area are meant to allow for that.

@@ -1,6 +1,8 @@
 // Text drawn on the back buffer, read back from the offscreen surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,12 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kRed = 0xFF0000;
 constexpr Colour kBlue = 0x0000FF;
+
+// A part of the surface, by default all of it. Right and bottom are exclusive, as in setDrawArea.
+struct Area {
+    int left = 0, top = 0, right = kSurfaceWidth, bottom = kSurfaceHeight;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // Starting with left and top at the surface size and right and bottom at -1 lets the first
 // matching pixel set all four bounds through min and max; while count is 0 the bounds stay
@@ -56,12 +64,45 @@
         return out;
     }
 
-    // The box of pixels for which `match` (on 0xRRGGBB) holds.
-    template <class Match>
-    static Box boxOf(const std::vector<uint32_t>& image, Match match) {
-        Box box;
+    // Clears the back buffer, runs `draw` (0 on success, like the drawing calls) and reads the
+    // result back, so the picture holds that drawing alone.
+    template <class Draw>
+    std::vector<uint32_t> pictureOf(Draw draw) {
+        EXPECT_EQ(clearScreen(), 0);
+        EXPECT_EQ(draw(), 0);
+        return pixels();
+    }
+
+    // How many pixels are more than 2 apart in red, green or blue. The slack is for the rounding
+    // of blended pixels. An image of the wrong size has already failed the test in `pixels`.
+    static int differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            bool same = true;
+            for (int shift : {0, 8, 16}) {
+                same = same && std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) <= 2;
+            }
+            count += !same;
+        }
+        return count;
+    }
+
+    // `image` with everything outside `area` black: what the same drawing clipped to it leaves.
+    static std::vector<uint32_t> cutTo(std::vector<uint32_t> image, Area area) {
         for (int y = 0; y < kSurfaceHeight; ++y) {
             for (int x = 0; x < kSurfaceWidth; ++x) {
+                if (!area.holds(x, y)) image[std::size_t(y) * kSurfaceWidth + x] = 0;
+            }
+        }
+        return image;
+    }
+
+    // The box of the pixels inside `area` for which `match` (on 0xRRGGBB) holds.
+    template <class Match>
+    static Box boxOf(const std::vector<uint32_t>& image, Match match, Area area = {}) {
+        Box box;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 // The mask drops the top byte, so `match` sees only the 0xRRGGBB colour.
                 if (!match(image[std::size_t(y) * kSurfaceWidth + x] & 0xFFFFFF)) continue;
                 box.left = std::min(box.left, x);
@@ -108,11 +149,24 @@
     ASSERT_EQ(drawFormatWithFont(600, 100, yellow, defaultFont, "%d", 2), 0);
     const std::vector<uint32_t> image = pixels();
     // Only exact yellow counts, so pixels of any other shade at the glyph borders are left out.
-    // The box spans both drawings, so only its vertical bounds are checked.
-    const Box yellowBox = boxOf(image, [](uint32_t rgb) { return rgb == 0xFFFF00; });
-    ASSERT_FALSE(yellowBox.empty());
-    EXPECT_GE(yellowBox.top, 100);
-    EXPECT_LE(yellowBox.bottom, 100 + 72 + 4);
+    // Each number is looked for in its own part of the surface, so that neither can stand in for
+    // the other when one is missing or misplaced.
+    struct Drawing {
+        int x, font;
+        Area part;
+    };
+    const Drawing drawings[] = {{100, privateFont, {0, 0, 500, kSurfaceHeight}},
+                                {600, defaultFont, {500, 0, kSurfaceWidth, kSurfaceHeight}}};
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(::testing::Message() << "the number drawn at x = " << drawing.x);
+        const int width = stringWidthWithFont("2", -1, drawing.font);
+        const Box yellowBox = boxOf(image, [](uint32_t rgb) { return rgb == 0xFFFF00; }, drawing.part);
+        ASSERT_FALSE(yellowBox.empty());
+        EXPECT_GE(yellowBox.left, drawing.x - 2);
+        EXPECT_LE(yellowBox.right, drawing.x + width + 2);
+        EXPECT_GE(yellowBox.top, 100);
+        EXPECT_LE(yellowBox.bottom, 100 + 72 + 4);
+    }
 
     // Same number, same size, different faces: the two pictures differ.
     int differing = 0;
@@ -168,16 +222,27 @@
 // count rises by 2. "%04.1ffps" with 60.0 formats to "60.0fps" in every frame.
 TEST_F(TextDrawing, DrawnStringsComeFromTheCache) {
     setDefaultFontSize(16);
+    const auto drawTitle = [](Colour colour) { return drawString(10, 10, "音楽選択画面", colour); };
+    const auto drawFrame = [&] {
+        const int title = drawTitle(kWhite);
+        return title != 0 ? title : drawFormat(10, 40, kWhite, "%04.1ffps", 60.0);
+    };
     const long long before = detail::textRasterisationCount();
-    for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_EQ(drawString(10, 10, "音楽選択画面", kWhite), 0);
-        ASSERT_EQ(drawFormat(10, 40, kWhite, "%04.1ffps", 60.0), 0);
-    }
+    // The first frame shows both texts, one above y = 35 and one below; the later frames, drawn
+    // from the cache on a cleared screen, show the same.
+    const std::vector<uint32_t> first = pictureOf(drawFrame);
+    EXPECT_FALSE(boxOf(first, lit, {0, 0, kSurfaceWidth, 35}).empty());
+    EXPECT_FALSE(boxOf(first, lit, {0, 35, kSurfaceWidth, kSurfaceHeight}).empty());
+    for (int frame = 1; frame < 5; ++frame) EXPECT_EQ(differences(pictureOf(drawFrame), first), 0);
     EXPECT_EQ(detail::textRasterisationCount(), before + 2);
-    // Another colour or size is another picture.
-    ASSERT_EQ(drawString(10, 10, "音楽選択画面", kRed), 0);
+    // Another colour or size is another picture: red has no green or blue left over from the white
+    // one, and the larger size reaches further right.
+    const std::vector<uint32_t> red = pictureOf([&] { return drawTitle(kRed); });
+    const Box small = boxOf(red, lit);
+    ASSERT_FALSE(small.empty());
+    EXPECT_TRUE(boxOf(red, [](uint32_t rgb) { return (rgb & 0x00FFFF) != 0; }).empty());
     setDefaultFontSize(32);
-    ASSERT_EQ(drawString(10, 10, "音楽選択画面", kRed), 0);
+    EXPECT_GT(boxOf(pictureOf([&] { return drawTitle(kRed); }), lit).right, small.right);
     EXPECT_EQ(detail::textRasterisationCount(), before + 4);
     // A deleted font's pictures leave the cache with it.
     const int font = createFont(nullptr, 20, 0, 2);
@@ -189,23 +254,55 @@
 
 TEST_F(TextDrawing, CacheStaysBounded) {
     setDefaultFontSize(12);
-    // The strings "0" to "699" are 700 distinct texts. The test only requires that the cache ends
-    // with at most 512 entries and is not left empty.
+    const auto drawZero = [] { return drawFormat(0, 0, kWhite, "%d", 0); };
+    const std::vector<uint32_t> zero = pictureOf(drawZero);
+    ASSERT_FALSE(boxOf(zero, lit).empty());
+    // The strings "0" to "699" are 700 distinct texts. The cache must end with at most 512 entries
+    // and not be left empty; which texts it drops is its own affair.
     for (int i = 0; i < 700; ++i) ASSERT_EQ(drawFormat(0, 0, kWhite, "%d", i), 0);
     EXPECT_LE(detail::textCacheSize(), 512);
     EXPECT_GT(detail::textCacheSize(), 0);
+    // Dropped or still held, the first text looks as it did.
+    EXPECT_EQ(differences(pictureOf(drawZero), zero), 0);
+    EXPECT_LE(detail::textCacheSize(), 512);
+
+    // With the cache emptied the text is certainly rendered anew, once, and looks the same.
+    detail::clearTextCache();
+    EXPECT_EQ(detail::textCacheSize(), 0);
+    const long long before = detail::textRasterisationCount();
+    EXPECT_EQ(differences(pictureOf(drawZero), zero), 0);
+    EXPECT_EQ(detail::textRasterisationCount(), before + 1);
+    EXPECT_EQ(detail::textCacheSize(), 1);
 }
 
 TEST_F(TextDrawing, RespectsTheDrawAreaAndTheBlendMode) {
     setDefaultFontSize(32);
-    // At size 32, ten W's starting at x = 100 would run well past x = 150, so any lit pixel at x ≥
-    // 150 would show the draw area being ignored.
-    ASSERT_EQ(setDrawArea(0, 0, 150, kSurfaceHeight), 0);
-    ASSERT_EQ(drawString(100, 100, "WWWWWWWWWW", kWhite), 0);
-    Box box = boxOf(pixels(), lit);
+    // The unclipped text is the measure for the clipped ones.
+    const auto drawText = [] { return drawString(100, 100, "WWWWWWWWWW", kWhite); };
+    const std::vector<uint32_t> whole = pictureOf(drawText);
+    Box box = boxOf(whole, lit);
     ASSERT_FALSE(box.empty());
-    EXPECT_LT(box.right, 150);
-    ASSERT_EQ(setDrawArea(0, 0, kSurfaceWidth, kSurfaceHeight), 0);
+    // At size 32, ten W's starting at x = 100 run well past x = 150, where the first area ends. The
+    // second area cuts at least 5 pixels off the ink on every side.
+    EXPECT_GE(box.right, 150);
+    const Area areas[] = {{0, 0, 150, kSurfaceHeight},
+                          {box.left + 5, box.top + 5, box.right - 5, box.bottom - 5}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "the draw area that ends at x = " << area.right);
+        const std::vector<uint32_t> clipped = pictureOf([&] {
+            const int set = setDrawArea(area.left, area.top, area.right, area.bottom);
+            return set != 0 ? set : drawText();
+        });
+        ASSERT_EQ(setDrawArea(0, 0, kSurfaceWidth, kSurfaceHeight), 0);
+        const Box kept = boxOf(clipped, lit);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_GE(kept.left, area.left);
+        EXPECT_GE(kept.top, area.top);
+        EXPECT_LT(kept.right, area.right);
+        EXPECT_LT(kept.bottom, area.bottom);
+        // Inside the area the text is untouched: neither moved nor cut short.
+        EXPECT_EQ(differences(clipped, cutTo(whole, area)), 0);
+    }
 
     // Alpha 128 over black: the solid parts of the glyphs come out half bright.
     ASSERT_EQ(clearScreen(), 0);
